Two steps in the data folder dialog tests handle failure badly. When the recent-folder list cannot be written, the failed check does not end the slot: it goes on with a dialog that has no list and adds a second, misleading failure. When OK is refused during the modal run, nothing closes the dialog, so the test program hangs instead of failing.

A failed list write should end the slot at once, and a click that leaves the modal dialog open should be reported as a normal failure. Please also cover a refused folder during a modal run: warning shown, false returned, folder and list unchanged.

`WriteRecent` returns void and checks `ini.WriteList` with `QVERIFY` inside its own body. On failure that macro records the failure and executes a plain `return`, which leaves only the helper. The calling slot is not told and carries on to build `TDataFolderDlg` from a settings file that lacks the section it was meant to have.

Take the slot that writes `{a}`, chooses `b` and expects `{b, a}` to be saved. If the write fails under the present lines, the helper's failure is recorded, the dialog starts with an empty list, and the saved list probably holds `b` alone. The comparison then fails too, which looks like a defect in how the dialog stores its list. With a bool result and `QVERIFY(WriteRecent({a}))` in the slot, the macro's `return` leaves the slot itself, and the single failure names the step that went wrong.

The second problem is in the slot that calls `Execute`. It queues a zero timer that types a folder and clicks `btOK`, then enters the modal loop. The dialog refuses a folder that fails its write test and stays open. If `c` were refused for any reason, the lambda would have finished, no other event would close the dialog, and `Execute` would not return. The checks after it would never run, and the run would stop only when the QtTest watchdog or someone at the keyboard ended it. A regression in the accept path is exactly what this slot should report, so a hang is the worst way to learn of it.

I want the same queued action to notice that the dialog is still there. `QDialog` hides itself as part of accepting or rejecting, so right after `button->click()` the value of `dlg.isVisible()` says whether the click ended the dialog. When it is still visible, the action calls `dlg.reject()` and `Execute` returns. A longer fallback timer would also break the hang, but it would need an arbitrary delay, and it would not tell the slot which of the two closed the dialog.

That distinction matters because the rejection makes `Execute` return false. In the Cancel case the slot expects false, so a `btCancel` that no longer closed anything would pass unnoticed if I only looked at the return value. The helper therefore gives back two values, `Closed` for the click and `Result` for `Execute`, and the slot checks both. For OK with `c`, both are true. For Cancel with `b`, `Closed` is true and `Result` is false. For a refused folder, both are false.

The queued action is the same for OK and Cancel apart from the text and the button, so it belongs in one helper, `RunModal`. Moving it there raises a lifetime question, because the lambda captures `run`, a local of the helper. With the static `QTimer::singleShot`, an `Execute` that returned without entering its loop would leave the action pending, and it could fire later against a dead frame. A local `QTimer` object avoids this: it is destroyed when the helper returns, and its pending timeout goes with it.

If OK is refused where it should succeed, a bare "Closed is false" says little. The dialog raises its warning through the scripted message service, so I compare `FBoxes.LastText()` with an empty string before checking `Closed`. In the good case no box is shown and the text is empty. In the bad case the failure output carries the warning's own text, which tells an unwritable folder from one that cannot be created.

The branch that rejects an open dialog needs to be exercised, otherwise it is a safety net nobody has tried. It also gives a useful case in its own right, since a refusal inside the modal loop is what an operator meets. After the OK and Cancel runs I replace the write test with one that always answers `NotWritable` and run the dialog with `a`. The slot expects the "Arquivos não podem ser gravados na pasta escolhida." warning, `Closed` and `Result` both false, `folder` still `c` with its delimiter, and the list still `{c, b, a}`. The header of the dialog says that the folder changes on OK, so a rejected run should leave it alone.

The replaced write test does not need to be restored at the end of that slot. The fixture's `init` should reset it before each slot, as it does for the other state that one slot could pass to the next; that is worth a quick check, since the new case relies on it.

The existing expectations keep their values: the exchange of the first and third entries, the first combo item, and the unchanged folder and list after Cancel. The other slots that write a list change only in that they now check the result. The dialog itself needs nothing, because the weakness lies in how the tests drive it.

@@ -45,11 +45,36 @@
         return QFile::encodeName(p).toStdString();
     }
     // Writes the recent-folder section before a dialog is built, because the dialog's constructor
-    // is where the list is read.
-    void WriteRecent(const std::vector<std::string>& folders) const
+    // is where the list is read. Returns false when the file could not be written; the slot checks
+    // it, since a QVERIFY in here would leave only this function.
+    bool WriteRecent(const std::vector<std::string>& folders) const
     {
         TIniFile ini(FIni);
-        QVERIFY(ini.WriteList(ini::kSecRecentDataFolders, folders));
+        return ini.WriteList(ini::kSecRecentDataFolders, folders);
+    }
+    // How a modal run ended: whether the click closed the dialog, and what Execute returned.
+    struct TModalRun
+    {
+        bool Closed = false;
+        bool Result = false;
+    };
+    // Runs Execute with text typed and button clicked inside its modal loop, queued with a zero
+    // timer. A dialog that the click leaves open is rejected, so a refused OK cannot hang the test.
+    static TModalRun RunModal(TDataFolderDlg& dlg, std::string& folder, const QString& text, QPushButton* button)
+    {
+        TModalRun run;
+        QTimer timer; // a local one, so that nothing stays queued after the return
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &dlg, [&] {
+            dlg.cbFolders->setEditText(text);
+            button->click();
+            run.Closed = !dlg.isVisible();
+            if (!run.Closed)
+                dlg.reject();
+        });
+        timer.start(0);
+        run.Result = dlg.Execute(folder);
+        return run;
     }
     static std::vector<std::string> Items(const TDataFolderDlg& dlg) { return dlg.Recent().Items(); }
     // Reverses the encoding Sub applies, giving the QString the combo box shows.
@@ -92,7 +117,7 @@
     void theFirstExistingRecentFolderBecomesTheDataFolder()
     {
         const std::string gone = Sub("gone", false), two = Sub("two"), three = Sub("three");
-        WriteRecent({gone, two, three});
+        QVERIFY(WriteRecent({gone, two, three}));
         TDataFolderDlg dlg(FIni, FApp);
         // gone was never created, so two, the first existing entry, is taken, with the delimiter
         // added.
@@ -105,29 +130,34 @@
     void okReordersTheListAndExecuteReturnsTheFolder()
     {
         const std::string a = Sub("a"), b = Sub("b"), c = Sub("c");
-        WriteRecent({a, b, c});
+        QVERIFY(WriteRecent({a, b, c}));
         TDataFolderDlg dlg(FIni, FApp);
         std::string folder = a + kPathDelim;
-        // Execute runs the dialog modally, so the edit and the click are queued with a zero timer
-        // to run inside that loop. The trailing slash typed here is dropped in the stored entry
-        // and comes back as kPathDelim in folder.
-        QTimer::singleShot(0, &dlg, [&] {
-            dlg.cbFolders->setEditText(Q(c) + "/");
-            dlg.btOK->click();
-        });
-        QVERIFY(dlg.Execute(folder));
+        // The trailing slash typed here is dropped in the stored entry and comes back as
+        // kPathDelim in folder.
+        const TModalRun accepted = RunModal(dlg, folder, Q(c) + "/", dlg.btOK);
+        QCOMPARE(FBoxes.LastText(), QString()); // first, so that a refusal shows its reason
+        QVERIFY(accepted.Closed);
+        QVERIFY(accepted.Result);
         QCOMPARE(folder, c + kPathDelim);
         // The third one and the first exchange places.
         QCOMPARE(Items(dlg), (std::vector<std::string>{c, b, a}));
         QCOMPARE(dlg.cbFolders->itemText(0), Q(c));
 
         // Cancel leaves the folder as it was.
-        QTimer::singleShot(0, &dlg, [&] {
-            dlg.cbFolders->setEditText(Q(b));
-            dlg.btCancel->click();
-        });
+        const TModalRun cancelled = RunModal(dlg, folder, Q(b), dlg.btCancel);
         // Cancel returns false and leaves both folder and the list as the last OK made them.
-        QVERIFY(!dlg.Execute(folder));
+        QVERIFY(cancelled.Closed);
+        QVERIFY(!cancelled.Result);
+        QCOMPARE(folder, c + kPathDelim);
+        QCOMPARE(Items(dlg), (std::vector<std::string>{c, b, a}));
+
+        // A refused OK warns and leaves the dialog open; giving up then changes nothing either.
+        SetFolderTestForTesting([](const std::string&) { return TFolderTest::NotWritable; });
+        const TModalRun refused = RunModal(dlg, folder, Q(a), dlg.btOK);
+        QCOMPARE(FBoxes.LastText(), QStringLiteral("Arquivos não podem ser gravados na pasta escolhida."));
+        QVERIFY(!refused.Closed);
+        QVERIFY(!refused.Result);
         QCOMPARE(folder, c + kPathDelim);
         QCOMPARE(Items(dlg), (std::vector<std::string>{c, b, a}));
     }
@@ -137,7 +167,7 @@
         std::vector<std::string> six;
         for (int i = 1; i <= 6; ++i)
             six.push_back(Sub(QString("f%1").arg(i)));
-        WriteRecent(six);
+        QVERIFY(WriteRecent(six));
         TDataFolderDlg dlg(FIni, FApp);
         const std::string fresh = Sub("new", false); // created by nobody: the test creates and removes it
         dlg.cbFolders->setEditText(Q(fresh));
@@ -221,7 +251,7 @@
     void theListIsWrittenBackWhenTheDialogGoes()
     {
         const std::string a = Sub("a"), b = Sub("b");
-        WriteRecent({a});
+        QVERIFY(WriteRecent({a}));
         {
             TDataFolderDlg dlg(FIni, FApp);
             dlg.cbFolders->setEditText(Q(b));
